Some dot tests pass even when the code under test writes nothing. The coinciding-ends curve check expects values the point buffer already holds, and the second curve toggle never verifies the second control point. These checks should fail when results are stale, so regressions show.

In CurvePointsInSinglePrecision the dot sits at (0, 0) and the coinciding end is also (0, 0), so the test expects points[1] to be (0, 0). POINT initialises both members to 0, which means the local array holds that value before SegmentPoints runs. The check therefore says nothing about whether the second end was written. The first end is not checked in this case at all, and the later expectation that points[0] is (0, 0) for the long curve has the same weakness. ToggleCurve has a related gap: before the second toggle only m_ctrl1 is set to (1, 1), and only m_ctrl1 is checked afterwards.

I move the coinciding ends to (7, 9) and check both points. Filling the array with a marker value would also work, but it needs a fill before each case, while a position other than the origin needs no extra machinery. The long curve must still start at (0, 0), so I set m_pos back before it. That also makes its points[0] check meaningful, because the array then holds (7, 9) from the previous case.

Suppose SegmentPoints returned 2 but left the array alone. At present points[1] reads (0, 0) and the test passes; with the ends at (7, 9) it still reads (0, 0) and the test fails. For the toggle, suppose switching back to a straight segment reset only m_ctrl1. Today m_ctrl2 could keep any value unnoticed; once it is set to (1, 1) first, the expected (15, 75) exposes the omission.

The value (15, 75) comes from the same arguments as the first toggle: (20 - 5, 90 - 15), which lies inside the 100 by 100 limit. ToggleCurve probably computes both control points together whichever way it switches, as the comment about resetting in this direction suggests, so I expect the new check to hold. The step counts and the long curve's expected points stay as they are, since its inputs do not change.

@@ -116,9 +116,11 @@
     EXPECT_EQ(dot.m_ctrl1, (POINT{10, 100}));  // (5 + 5, 95 + 15) clamped to the picture
     EXPECT_EQ(dot.m_ctrl2, (POINT{15, 75}));   // (20 - 5, 90 - 15)
     dot.m_ctrl1 = {1, 1};
+    dot.m_ctrl2 = {1, 1};
     dot.ToggleCurve({20, 90}, {100, 100});
     EXPECT_EQ(dot.m_curved, 0);
-    EXPECT_EQ(dot.m_ctrl1, (POINT{10, 100}));  // reset in this direction too
+    EXPECT_EQ(dot.m_ctrl1, (POINT{10, 100}));  // both are reset in this direction too
+    EXPECT_EQ(dot.m_ctrl2, (POINT{15, 75}));
 
     CDot edge;
     edge.Init(1, 2, 0, {2, 2});
@@ -130,17 +132,20 @@
 TEST(Dot, CurvePointsInSinglePrecision)
 {
     CDot dot;
-    dot.Init(1, 2, 0, {0, 0});
+    dot.Init(1, 2, 0, {7, 9});
     POINT points[CDot::kMaxCurveSteps + 1];
 
-    // Coinciding end points (n = 0) draw a straight line of length 0.
+    // Coinciding end points (n = 0) draw a straight line of length 0. They lie
+    // away from (0, 0), which the array holds before anything is written to it.
     dot.m_curved = 1;
     dot.m_ctrl1 = {50, 50};
-    EXPECT_EQ(dot.SegmentPoints({0, 0}, 100, points), 2);
-    EXPECT_EQ(points[1], (POINT{0, 0}));
+    EXPECT_EQ(dot.SegmentPoints({7, 9}, 100, points), 2);
+    EXPECT_EQ(points[0], (POINT{7, 9}));
+    EXPECT_EQ(points[1], (POINT{7, 9}));
 
     // Far-apart ends use the 359-step cap; t accumulates the rounded step 1/359
     // and ends just short of 1, which shows in the last point of a long curve.
+    dot.m_pos = {0, 0};
     dot.m_ctrl1 = {0, 100000};
     dot.m_ctrl2 = {100000, -100000};
     ASSERT_EQ(dot.SegmentPoints({100000, 0}, 100, points), 360);
